The masked traceback check labelled "long vertical gap equals the profile traceback" never traces a long gap. With match 9 and gap -1, crossing the 70 `G` positions costs more than two matches earn. Both kernels therefore report a short two-match path, and a fault in following a gap across lanes would go unnoticed.

Make the check trace that gap at every cell width, with its score, ranges and CIGAR pinned, and keep the existing comparison at match 9. The linear profile, scalar affine and striped affine tracebacks should have to trace the same long gap, both locally and globally.

The comment above the masked check promises a vertical gap across every lane boundary of the query. The query is `AC`, then 70 `G`, then `TT`, and the target is `ACTT`. The scoring is match 9, mismatch -1 and gap -1. The inputs have the right shape, but the scores do not make the kernel use the gap.

With those values, `AC` against `AC` scores 18. Deleting the 70 `G` positions costs 70, so a local alignment drops to zero long before it reaches `TT`. The `TT` pair then scores 18 on its own. The best local score is 18, reached by either pair, and the earlier one gives the CIGAR `2=` over query [0, 2) and target [0, 2). No `D` appears in it.

The comparison passes because both kernels agree on this short path. It does have some value, since `AC` and `TT` tie and the kernels must choose the same one. It says nothing about the gap, though. A masked walk that lost its way at a lane boundary would still pass, because the walk covers only two diagonal steps.

For the path to run through the gap, two matches must earn more than 70, on each side of it. The result must also fit in int8, because the same template runs at every cell width. Match 36 meets both conditions. `AC` scores 72, the gap brings that down to 2, and `TT` raises it to 74. The running score never falls to zero inside the gap and stays well below 127. The expected result is score 74, query [0, 74), target [0, 4) and CIGAR `2=70D2=`.

That alignment is also the only one with score 74. All four target items must match, and each has one possible partner in order, so the 70 deletions between them are forced. With three matches the pairs earn at most 108 and still have to cross the `G` run, which leaves them far short of 74. The expected path therefore does not depend on how a kernel breaks ties, and I can state it literally.

Another option is to shorten the run of `G` and keep match 9. Two matches would then pay for at most 17 gap positions, which is fewer than the int8 lane count of 32, so at int8 the gap would cross fewer lane boundaries. Raising the match score keeps the long query and is the better choice. I also keep match 9 in a loop beside 36, because the tie between the two pairs is worth comparing. The comparison now includes `query_end` and `target_end`, so the two kernels have to agree on complete ranges.

Agreement alone is what let this check become empty, so the match 36 case also gets an explicit expectation. The linear profile traceback serves as the reference, so it should be held to the same literal result. Its global path must be identical, because the local optimum already covers the whole query and the whole target. In the global matrix the empty-target column goes down to about -74, which int8 holds.

The affine tracebacks need different scores. The striped `run` helper takes only the open and extend values, and its context is built with match 2 and mismatch -1. Rather than widen that helper, I use open -2 and extend 0. The 70-position gap then costs 2 in total, so the score is 4 - 2 + 4 = 6. That exceeds the 4 of a single pair, and again no other alignment reaches it. A zero extension also keeps the global start column at -2 instead of letting it sink with the query length, which matters in int8. The scalar affine checks can take the same four scores and expect the same result. A wrong choice between extending and reopening would charge the opening again and change the score.

All these checks share one pair, so I put the query, the target and the expected operations beside `same`, along with a small comparison that takes only the score. It calls `same`, so the CIGAR and `aligned_length` are verified too. The masked kernel returns a `RawAlignment` without an operation string, so it keeps using `same_raw` with the CIGAR text.

The checks should pass with the kernels as they stand, since each expected path is the unique optimum under the scoring the headers describe. The kernel bodies live in other units, so running both backends still has to confirm it. The striped and masked checks probably matter most, because there a deletion run has to carry from one lane to the next many times. On the backend built without those kernels, the profile and scalar affine checks still apply.

@@ -36,6 +36,17 @@
     return p.score == score && p.query_start == qs && p.query_end == qe &&
            p.target_start == ts && p.target_end == te && p.operations == ops &&
            p.cigar == cigar_from_operations(ops) && p.aligned_length == ops.size();
+}
+
+// A pair whose best path is two matches, a gap of 70 deletions and two matches, provided that two
+// matches earn more than the gap costs. Otherwise a local path stops at one pair of matches.
+const std::string long_gap_query = "AC" + std::string(70, 'G') + "TT";
+const char* const long_gap_target = "ACTT";
+const std::string long_gap_operations = "==" + std::string(70, 'D') + "==";
+
+// True when p aligns the whole pair through the gap with this score.
+bool same_long_gap(const AlignmentPath& p, int64_t score) {
+    return same(p, score, 0, 74, 0, 4, long_gap_operations);
 }
 
 void test_records() {
@@ -181,6 +192,11 @@
     check(same(global("AA", "AAA", 2, -1, -1), 3, 0, 2, 0, 3, "I=="), "gaps toward start" + w);
     // When a match and a mismatch score the same, "=X" scores 1 + 1 = 2.
     check(same(global("AB", "AC", 1, 1, -1), 2, 0, 2, 0, 2, "=X"), "match equal mismatch" + w);
+    // Four matches (144) less 70 gap positions give 74, more than the 72 of one pair of matches.
+    check(same_long_gap(local(long_gap_query.c_str(), long_gap_target, 36, -1, -1), 74),
+          "local long vertical gap" + w);
+    check(same_long_gap(global(long_gap_query.c_str(), long_gap_target, 36, -1, -1), 74),
+          "global long vertical gap" + w);
     const char* q = "GATTACAGATTACA";
     const char* t = "GCATGCTTACAGA";
     check(cigar(q, t, 2, -1, -1) == local(q, t, 2, -1, -1).cigar, "CIGAR equals path" + w);
@@ -222,6 +238,10 @@
     check(same(run(false, "ABC", "", 2, -1, -3, -1), -5, 0, 3, 0, 0, "DDD"), "empty target" + w);
     check(same(run(false, "", "", 2, -1, -3, -1), 0, 0, 0, 0, 0, ""), "both empty" + w);
     check(same(run(true, "", "AB", 2, -1, -3, -1), 0, 0, 0, 0, 0, ""), "local empty" + w);
+    // With e = 0 the gap of 70 costs only its opening, so four matches (8) give 6.
+    for (bool local : {true, false})
+        check(same_long_gap(run(local, long_gap_query.c_str(), long_gap_target, 2, -1, -2, 0), 6),
+              (local ? "local long vertical gap" : "global long vertical gap") + w);
 }
 
 // A trace larger than physical memory is refused before the fill.
@@ -282,22 +302,24 @@
     check(same_raw(run("AB", "BA", 1, -1, 0), 1, 0, 1, 1, 2, "1="), "first best cell" + w);
     check(same_raw(run("", "AB", 2, -1, -1), 0, 0, 0, 0, 0, ""), "empty query" + w);
     check(same_raw(run("AAA", "BBB", 2, -1, -1), 0, 0, 0, 0, 0, ""), "no positive cell" + w);
+    // At match 9 the gap costs more than two matches earn, so the two pairs of matches tie and
+    // the path is one of them. At match 36 the path runs through the gap. The masked kernel and
+    // the profile traceback must agree on both.
+    const auto qc = codes(long_gap_query.c_str());
+    const auto tc = codes(long_gap_target);
+    for (T match : {T(9), T(36)}) {
+        const RawAlignment raw = run(long_gap_query.c_str(), long_gap_target, match, -1, -1);
+        const AlignmentPath full = linear_traceback_local_path<T>(
+            qc.data(), qc.size(), tc.data(), tc.size(), match, -1, -1);
+        check(raw.cigar == full.cigar && raw.score == full.score &&
+                  raw.query_start == full.query_start && raw.query_end == full.query_end &&
+                  raw.target_start == full.target_start && raw.target_end == full.target_end,
+              "long gap pair equals the profile traceback, match " + std::to_string(match) + w);
+    }
     // A vertical gap across every lane boundary of the query.
-    std::string q = "AC" + std::string(70, 'G') + "TT";
-    auto qc = codes(q.c_str());
-    auto tc = codes("ACTT");
-    EncodedPair pair;
-    pair.width = width;
-    pair.query_codes = qc;
-    pair.target_codes = tc;
-    // Match 9 against gap -1 is scored by both the masked kernel and the profile traceback. Their
-    // CIGAR, score and start coordinates must agree.
-    const RawAlignment raw = score_first_masked_cigar<T>(pair, 9, -1, -1);
-    const AlignmentPath full =
-        linear_traceback_local_path<T>(qc.data(), qc.size(), tc.data(), tc.size(), 9, -1, -1);
-    check(raw.cigar == full.cigar && raw.score == full.score &&
-              raw.query_start == full.query_start && raw.target_start == full.target_start,
-          "long vertical gap equals the profile traceback" + w);
+    check(same_raw(run(long_gap_query.c_str(), long_gap_target, 36, -1, -1), 74, 0, 74, 0, 4,
+                   "2=70D2="),
+          "long vertical gap" + w);
 }
 
 template <typename T>
@@ -333,6 +355,10 @@
     check(same(run(true, "A", "AA", -3, -1), 2, 0, 1, 0, 1, "="), "smaller target end" + w);
     // Four deletions score -1 + 3 * 2 = 5.
     check(same(run(true, "AAAA", "C", -1, 2), 5, 0, 4, 1, 1, "DDDD"), "positive extension" + w);
+    // The gap of 70 crosses every lane boundary and costs only its opening: 8 - 2 = 6.
+    for (bool local : {true, false})
+        check(same_long_gap(run(local, long_gap_query.c_str(), long_gap_target, -2, 0), 6),
+              (local ? "local long vertical gap" : "global long vertical gap") + w);
 }
 
 void test_masked_width_switch() {
